The exported list of cut positions always has the same form: two fields with a bar between them, whatever file name the user chooses. Spreadsheets often don't split on bars without being told to, and the operator at the cutter gets a ragged list that is hard to read on paper.

Let the chosen extension decide. A name ending in .tsv should give the same rows separated by tabs. A name ending in .txt should give a table for printing, with numbered rows and the decimal characters lined up in each column. Any other name, including the proposed .csv, must give exactly what it gives today.

ExportPaperCuts gets a path and two lists of finished texts, and it writes the result of FormatPaperCutsFile to that path. The path is checked for being empty and for wildcards, and after that it only says where the bytes go. A file saved as cuts.txt therefore holds the same bytes as one saved as cuts.csv: a title line "Horizontal|Vertical", then one line per row with a bar between the two fields.

That form suits a program that knows about the bar, but it serves two other readers poorly. A spreadsheet probably needs to be told that the bar is the separator, whereas tabs are commonly recognised without help. A person who prints the list sees values of different lengths pushed against a bar, with nothing lined up and no way to say which row is meant.

The choice of form needs some input, and the path is the natural one. The export view passes the path from its file dialog straight to ExportPaperCuts, and it takes the proposed name from PaperCutsFileName, so the user already has a place to state a preference: the extension they type. An extra parameter for the form would change a declared function and would need a new control in the view. Reading the extension needs neither, and the signature stays as it is.

FileNames.h already offers HasExtension3, which compares the extension in capitals with three given capitals. With it, cuts.tsv and CUTS.TSV are treated alike. The same header defines an extension as belonging to the name part of a path, so a dot in a folder name should not trigger either new form. I prefer that helper to comparing the end of the path myself, because a hand-written comparison would have to repeat both rules.

I keep FormatPaperCutsFile as the bar-separated form and don't teach it about paths. It is called directly with two lists and has to return what it returns now. Its loop moves into a helper, SeparatedCuts, that takes the separator as a character, and FormatPaperCutsFile calls it with a bar. The tab form is then the same loop with a different character, so the two can't drift apart in titles, row count or line ends.

The rule for lists of unequal length carries over too. Today the shorter list leaves its field empty and the bar is still written. Take horizontal texts "19.05", "225" and "38.1" and a single vertical text "10". The present code gives the title line, then "19.05|10", "225|" and "38.1|", and any path that passes the check gets those bytes. Afterwards a .csv path still gets them, while a .tsv path gets "19.05", a tab and "10" in the first row, and "225" followed by a lone tab in the second. Each row keeps two fields, so a reader of the tab form never meets a short row.

The table for .txt needs more thought. Right-aligning the texts is the obvious approach, but the texts don't all have the same number of decimals: a measurement can come out as "225" or as "19.05". Plain right alignment would put the last digit of 225 under the hundredths of 19.05, which is misleading on a list of positions. I align on the decimal character instead. Each column finds its longest whole part and its longest fraction, pads every entry on the left to the first, and fills the line on the right to the sum of both.

The decimal character is a program-wide setting, so I accept either a point or a comma. The helper FractionStart looks for the last of these characters and falls back to the end of the text for a whole number. I assume that the formatted measurements hold no thousands separators. If one did appear in a text without a fraction, only the alignment of that entry would be off, and its digits would still be written unchanged.

For the same lists, the horizontal column has a longest whole part of 3 characters and a longest fraction of 3, counting the decimal character. The title "Horizontal" has 10 characters, so the whole part is widened to 7 and the column is 10 wide. "19.05" gets five blanks before it, "225" gets four, and "38.1" gets five, so the points of the first and third rows share a column and the last digit of 225 stands just before it. The vertical column is 8 wide because of its title, and "10" ends below the last letter of "Vertical".

Each row also gets a number from 1, right-aligned to the width of the highest one, so that an operator can tick rows off. The title line has blanks in that place. The missing vertical fields in rows 2 and 3 are blank, and I strip trailing blanks from every line so that an editor or a comparison tool finds no invisible padding. That stripping can't eat into an earlier line, because each line has a visible title or number and the line end is appended only after the blanks are gone.

Empty lists need no special case. With no texts, the column width falls back to the title's width and the loop writes the title line alone. When only one list has entries, the other column is its title over blanks. The subtraction that computes the padding can't wrap around, because the whole-part width is at least as large as every entry's own whole part, and the total width is never below the title's.

The wildcard and empty-name check stays ahead of all this, so a refused name still writes nothing. The write itself still goes through platform::WriteFileAtomically, and a failed write is still reported through ShowFileExceptionMessage. Only the bytes passed to the write depend on the extension.

There is one visible change for existing habits: someone who saves under a .txt name today gets bars, and will get the table from now on. That is the point of the request, and the proposed name ends in .csv, so nobody is moved to a new form without choosing it. I put a remark beside that extension in PaperCutsFileName, because it now also picks the form of the file, and the comment at the head of the file should mention the rule as well.

Tests should pin down three things. FormatPaperCutsFile and an export to a .csv name must keep the present bytes. An export to a .tsv name must have the same rows with tabs, including the lone trailing tab of a short list. An export to a .txt name should be compared as a whole with the example above, since one exact comparison covers numbering, alignment, blank fields and trimmed line ends together, and an upper-case extension is worth one case. The existing export test writes to a file whose extension I still have to check; it is probably .csv, and then it is unaffected.

@@ -3,11 +3,13 @@
  * walked one direction at a time, while free positions go into the vertical or horizontal list
  * according to the turn of their up. The lists keep the order in which cuts were added and are not
  * sorted. Formatting comes before export: the export takes finished texts, so the file holds the
- * unit the caller formatted with.
+ * unit the caller formatted with. The extension of the file's name chooses the form of the rows:
+ * tabs for .tsv, a printable table for .txt and bars for any other name.
  */
 #include "imposition/PaperCuts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "model/FileExceptionMessages.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kInvalidCutsFileName = 11064;
+
+// The column titles and the line end, the same in every form of the file.
+constexpr std::string_view kHorizontalTitle = "Horizontal";
+constexpr std::string_view kVerticalTitle = "Vertical";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One list with the values already added, for free positions.
 class PaperCutList {
@@ -59,6 +66,97 @@
         if (!last && (gapped || bleed >= 1))
             list.Add(static_cast<int32_t>(UpAxisStart(axis, i + 1) + bleed));
     }
+}
+
+// The entry of a row as 8-bit text; empty past the end of the shorter list.
+std::string CutField(const std::vector<CString>& texts, size_t row)
+{
+    return row < texts.size() ? ToASCII(texts[row]) : std::string();
+}
+
+// The titles, then one line per row of the longer list.
+std::string SeparatedCuts(const std::vector<CString>& horizontal, const std::vector<CString>& vertical, char separator)
+{
+    std::string bytes;
+    bytes += kHorizontalTitle;
+    bytes += separator;
+    bytes += kVerticalTitle;
+    bytes += kLineEnd;
+    const size_t rows = std::max(horizontal.size(), vertical.size());
+    for (size_t i = 0; i < rows; ++i) {
+        // The shorter list leaves its field empty but the separator is still written, so a row
+        // holds two fields: two horizontal cuts and one vertical end in a line such as "x|".
+        bytes += CutField(horizontal, i);
+        bytes += separator;
+        bytes += CutField(vertical, i);
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// Where the fraction begins, at the decimal point or comma; the end of a whole number.
+size_t FractionStart(std::string_view text)
+{
+    return std::min(text.find_last_of(".,"), text.size());
+}
+
+// One column of the printable table, the title first: all lines have one width, and the decimal
+// characters stand below each other.
+std::vector<std::string> TableColumn(std::string_view title, const std::vector<CString>& texts, size_t rows)
+{
+    size_t whole = 0;
+    size_t fraction = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string entry = CutField(texts, i);
+        const size_t start = FractionStart(entry);
+        whole = std::max(whole, start);
+        fraction = std::max(fraction, entry.size() - start);
+    }
+    // Entries narrower than the title move right, so that the column ends where the title does.
+    whole = std::max(whole, title.size() - std::min(title.size(), fraction));
+    const size_t width = whole + fraction;
+    std::vector<std::string> lines;
+    lines.reserve(rows + 1);
+    lines.push_back(std::string(width - title.size(), ' ') + std::string(title));
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string entry = CutField(texts, i);
+        std::string line(whole - FractionStart(entry), ' ');
+        line += entry;
+        line.resize(width, ' ');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A table to print for the cutter's operator, its rows numbered from 1.
+std::string PrintableCuts(const std::vector<CString>& horizontal, const std::vector<CString>& vertical)
+{
+    const size_t rows = std::max(horizontal.size(), vertical.size());
+    const std::vector<std::string> left = TableColumn(kHorizontalTitle, horizontal, rows);
+    const std::vector<std::string> right = TableColumn(kVerticalTitle, vertical, rows);
+    const size_t numberWidth = std::to_string(rows).size();
+    std::string bytes;
+    for (size_t i = 0; i <= rows; ++i) {
+        // Line 0 holds the titles and has no number.
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        bytes.append(numberWidth - number.size(), ' ');
+        bytes += number + "  " + left[i] + "  " + right[i];
+        // No blanks before the line end.
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
+
+// The file's contents in the form that the extension of its name asks for.
+std::string CutsFileBytes(std::u16string_view path, const std::vector<CString>& horizontal,
+                          const std::vector<CString>& vertical)
+{
+    if (HasExtension3(path, u"TSV"))
+        return SeparatedCuts(horizontal, vertical, '\t');
+    if (HasExtension3(path, u"TXT"))
+        return PrintableCuts(horizontal, vertical);
+    return FormatPaperCutsFile(horizontal, vertical);
 }
 
 }  // namespace
@@ -137,23 +235,14 @@
 
 std::string FormatPaperCutsFile(const std::vector<CString>& horizontal, const std::vector<CString>& vertical)
 {
-    std::string bytes = "Horizontal|Vertical\r\n";
-    const size_t rows = std::max(horizontal.size(), vertical.size());
-    for (size_t i = 0; i < rows; ++i) {
-        // The shorter list leaves its field empty but the bar is still written, so a row holds two
-        // fields: two horizontal cuts and one vertical end in a line such as "x|".
-        bytes += i < horizontal.size() ? ToASCII(horizontal[i]) : std::string();
-        bytes += '|';
-        bytes += i < vertical.size() ? ToASCII(vertical[i]) : std::string();
-        bytes += "\r\n";
-    }
-    return bytes;
+    return SeparatedCuts(horizontal, vertical, '|');
 }
 
 CString PaperCutsFileName(std::u16string_view jobName, uint32_t unit)
 {
     // A unit other than millimetres or dots reads as "inch".
     const std::u16string_view word = unit == kCutUnitMillimetre ? u"mm" : unit == kCutUnitDots ? u"dots" : u"inch";
+    // The extension also picks the form of the file: .csv gives the rows with bars.
     return CString(jobName) + u"[Exported Cut Locations-" + CString(word) + u"].csv";
 }
 
@@ -165,7 +254,8 @@
         ReportWarning(doc, kInvalidCutsFileName, CString(path));
         return false;
     }
-    const platform::OsResult written = platform::WriteFileAtomically(CString(path), FormatPaperCutsFile(horizontal, vertical));
+    const std::string bytes = CutsFileBytes(path, horizontal, vertical);
+    const platform::OsResult written = platform::WriteFileAtomically(CString(path), bytes);
     if (!written) {
         ShowFileExceptionMessage(&doc, CFileException::FromErrno(written.error, CString(path)), CString(path));
         return false;
